The random-level test compares the reported problems with a flight over the level file, but nothing checks that flight itself. If it got a door, a key or the exit wrong, the test would blame the program or agree with it by mistake. It also counts a level as finished once a ship reaches the segment in front of the exit, whether or not the exit opens. When the two disagree, the failure doesn't say where the flight stopped. Check the flight on small hand-made records, require it to get past the exit, and have a mismatch report where it ended.

The random test rests on a comparison between two judges. One is `problems`, which is the program under test; the other is `FileFlight` together with a block of code in the test body that works out `done`. The final check is that `saysUnfinishable(list)` equals `!done`. That check is only as good as `done`, and at the moment no case anywhere in these lines says what `done` should be for a level whose answer is known beforehand.

The logic behind `done` is also split. `FileFlight` knows how to spread through segments with keys and opened walls, but the steps that make a flight a finished game sit inside the random loop: finding the reactor, opening the doors its record names from both sides, flying again and looking for an exit. As long as they live there, a hand-made level cannot be put through them without copying them. So the first need is to bring those steps into the flight, where both the random rounds and small cases can call them.

One condition deserves a closer look while it moves. `exitSides` holds the segment of each wall whose trigger has the exit flag, and `done` is true when any of those segments is reached after the reactor is gone. That is the segment in front of the exit, not the one past it. A separate expectation then asks that the segment beyond each reached trigger wall is reached too, so a locked exit doesn't go unnoticed today, but `done` itself still says the level is finished.

Take a row of three segments with the player in segment 0, the reactor in segment 1, and a locked exit door between segments 1 and 2 that the reactor's record does not name. Under the present lines segment 1 is reached before and after the reactor's destruction, `exitSides` holds 1, and `done` becomes true although segment 2 is never reached. With the new condition the flight needs both segment 1 and segment 2, so it ends with `ExitOutOfReach`. Once the record names that side, the door opens from both sides and the same row ends with `Finished`.

This stricter rule does not change the verdict on any random round that passes today. The existing expectation already demands that a reached trigger wall has a reached segment beyond it, so in a passing round the old and new conditions agree. I keep that expectation in place, because it covers each trigger wall, while the flight stops at the first exit it can leave by.

For the result I prefer an enumeration over the present bool. There are four different ways a level can fail: no reactor, a reactor that can't be reached, no exit, and an exit that can't be passed. A bool folds them together, and a mismatch in round 87, say, then prints the problem texts and leaves me to find out by hand what the flight saw. With `Ending`, the message carries the flight's own account next to the program's. The order of the checks follows the order of play, so the value names the first step that fails.

`Ending` gets a stream operator so that the name appears both in the message I write and in the output of a failed `EXPECT_EQ`. Without it, the framework would fall back to a less readable form for a scoped enumeration. The operator sits beside the enumeration in the same namespace, which is what argument-dependent lookup needs.

I considered checking the flight on levels built by `buildLevel` from a small block-out instead. That would run the whole chain again, and a failure could come from the builder, the writer, the reader or the flight. `GameRecords` is a plain struct whose fields all have defaults, so I can fill in only `children`, `sideWalls`, `walls`, `objects`, `triggers` and `reactor`. A failure there can point only at the flight or at the few lines that fill in the record.

The hand-made level is a row, because a row makes reach easy to reason about: there is exactly one way forward and one way back. A wall goes in as two records, one on each side of the opening, since the code that opens doors looks for the twin on the far side. One detail matters here: `WallRecord` defaults its `trigger` to 0, which would name a real trigger, so the helper has to write 255 for no trigger.

The wall cases pin down what `passable` says for each type it treats differently. An illusion and an open side let a ship through, a closed wall such as a grate doesn't, an unlocked door that needs no key does, and a locked door doesn't. I write these with the named constants that the program's headers already declare, and use the same names inside `passable` in place of 2, 3, 4 and 0x08. The values are identical, so the result stays what it is, and the cases and the code can be read side by side.

Keys need their own case because the search repeats until no new key turns up. I use a blue door followed by a gold door, with door values 2 and 8 and powerup ids 4 and 6. With only the gold key in segment 0, the blue door must stay shut. With the gold key moved to segment 1, behind the blue door, it must still stay shut. Adding the blue key in segment 0 opens the first door, which brings the gold key within reach, and only a further pass gets the ship to segment 2. A flight that stopped after its second pass would fail that last expectation.

A single growing record is enough for the endings. The bare row has no reactor; adding one in segment 1 leaves no exit; adding the exit without a link leaves it out of reach; linking it finishes the level; and a closed wall between segments 0 and 1 then hides the reactor. Each step changes one thing, so each of the five values has a case and the reason for it is plain.

`opened` has one entry per wall, and the caller currently has to size it. I give it a default built from `g.walls.size()`, which works because `g` is declared first and so is initialised first. That keeps `FileFlight{g}` short in the cases and removes a way to get the size wrong. Because `fly` marks doors as opened, the random test can call `from` on the same flight afterwards and get the reach after the reactor's destruction, exactly as the remaining trigger-wall expectation needs.

That expectation must run under the same condition as before, which is that a reactor exists and was reached. I express it as the ending being neither `NoReactor` nor `ReactorOutOfReach`; in both of those cases nothing has been opened yet. The random generator, its seed and the thresholds at the end don't need to change, since the mix of levels is the same and only the way a verdict is reached and reported is different.

@@ -1,7 +1,9 @@
 // Random levels with rooms, doors, key doors, an exit and things: what the level file holds is
 // checked against what the game would do with it, by a flight over the file read back, and the
-// problems must say so wherever players can't finish.
+// problems must say so wherever players can't finish. The flight itself is checked over small
+// records made by hand.
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -67,19 +69,30 @@
     return b;
 }
 
+// Where a flight ends: past the exit, or at the first step a ship can't take.
+enum class Ending { Finished, NoReactor, ReactorOutOfReach, NoExit, ExitOutOfReach };
+
+std::ostream& operator<<(std::ostream& out, Ending e) {
+    constexpr const char* NAMES[] = {"finished", "no reactor", "reactor out of reach", "no exit",
+                                     "exit out of reach"};
+    return out << NAMES[static_cast<int>(e)];
+}
+
+constexpr int TRIGGER_EXIT = 8;  // a trigger's flag: flying through its wall ends the level
+
 // A flight over the level as the file holds it: through sides with no wall, illusions, open
 // sides and doors that open for the keys held (keys held when a key powerup lies in a segment
 // reached), and, after the reactor, through the doors its record opens.
 struct FileFlight {
     const GameRecords& g;
-    std::vector<char> opened;  // per wall
+    std::vector<char> opened = std::vector<char>(g.walls.size(), 0);  // per wall
 
     bool passable(int seg, int side, const std::array<bool, 9>& keys) const {
         const int w = g.sideWalls[seg][side];
         if (w < 0) return true;
         const WallRecord& r = g.walls[w];
-        if (r.type == 3 || r.type == 4 || opened[w]) return true;
-        if (r.type != 2 || (r.flags & 0x08)) return false;
+        if (r.type == WALL_ILLUSION || r.type == WALL_OPEN || opened[w]) return true;
+        if (r.type != WALL_DOOR || (r.flags & WALL_FLAG_LOCKED)) return false;
         return r.keys == 1 || keys[r.keys];
     }
 
@@ -99,13 +112,45 @@
                 }
             more = false;
             for (const ObjectRecord& o : g.objects)
-                if (o.type == 7 && o.id >= 4 && o.id <= 6 && seen[o.segment]) {
+                if (o.type == OBJ_POWERUP && o.id >= 4 && o.id <= 6 && seen[o.segment]) {
                     const int key = 2 << (o.id - 4);
                     more |= !keys[key];
                     keys[key] = true;
                 }
         }
         return seen;
+    }
+
+    // The reactor's destruction: the doors its record names open, from both sides.
+    void destroyReactor() {
+        for (int k = 0; k < g.reactor.links; ++k) {
+            const int w = g.sideWalls[g.reactor.segs[k]][g.reactor.sides[k]];
+            opened[w] = 1;
+            const WallRecord& wall = g.walls[w];
+            const int far = g.children[wall.segment][wall.side];
+            for (int s = 0; s < 6; ++s)
+                if (g.children[far][s] == wall.segment && g.sideWalls[far][s] >= 0)
+                    opened[g.sideWalls[far][s]] = 1;
+        }
+    }
+
+    // Flies from player 0 to the reactor, destroys it, then flies out through the exit.
+    Ending fly() {
+        const int start = g.objects[0].segment;
+        const auto reactor =
+            std::find_if(g.objects.begin(), g.objects.end(),
+                         [](const ObjectRecord& o) { return o.type == OBJ_REACTOR; });
+        if (reactor == g.objects.end()) return Ending::NoReactor;
+        if (!from(start)[reactor->segment]) return Ending::ReactorOutOfReach;
+        destroyReactor();
+        const std::vector<char> after = from(start);
+        Ending ending = Ending::NoExit;
+        for (const WallRecord& w : g.walls) {
+            if (w.trigger == 255 || !(g.triggers[w.trigger].flags & TRIGGER_EXIT)) continue;
+            if (after[w.segment] && after[g.children[w.segment][w.side]]) return Ending::Finished;
+            ending = Ending::ExitOutOfReach;
+        }
+        return ending;
     }
 };
 
@@ -130,6 +175,76 @@
     return std::any_of(list.begin(), list.end(), [](const Problem& p) {
         return p.text.starts_with("Players can't");
     });
+}
+
+// Records by hand: a row of segments, each open to the next through one side and back through
+// another, with player 0 in the first.
+constexpr int BACK_SIDE = 0, NEXT_SIDE = 2;
+
+GameRecords rowOf(int segments) {
+    GameRecords g;
+    const std::array<int, 6> none{-1, -1, -1, -1, -1, -1};
+    g.children.assign(segments, none);
+    g.sideWalls.assign(segments, none);
+    for (int s = 0; s + 1 < segments; ++s) {
+        g.children[s][NEXT_SIDE] = s + 1;
+        g.children[s + 1][BACK_SIDE] = s;
+    }
+    g.objects.push_back({.type = OBJ_PLAYER});
+    return g;
+}
+
+// A wall between segment s and the next: a record on each side, without a trigger.
+void putWall(GameRecords& g, int s, int type, int flags = 0, int keys = 1) {
+    for (auto [segment, side] : {std::pair{s, NEXT_SIDE}, std::pair{s + 1, BACK_SIDE}}) {
+        g.sideWalls[segment][side] = static_cast<int>(g.walls.size());
+        g.walls.push_back({.segment = segment, .side = side, .type = type, .flags = flags,
+                           .trigger = 255, .keys = keys});
+    }
+}
+
+TEST(ThingsFlight, PassesTheWallsAShipPasses) {
+    struct Case {
+        int type, flags;
+        bool passes;
+    };
+    for (const Case& c : {Case{WALL_ILLUSION, 0, true}, Case{WALL_OPEN, 0, true},
+                          Case{WALL_CLOSED, 0, false}, Case{WALL_DOOR, WALL_FLAG_AUTO, true},
+                          Case{WALL_DOOR, WALL_FLAG_LOCKED, false}}) {
+        GameRecords g = rowOf(2);
+        putWall(g, 0, c.type, c.flags);
+        EXPECT_EQ(FileFlight{g}.from(0)[1] != 0, c.passes)
+            << "type " << c.type << ", flags " << c.flags;
+    }
+}
+
+TEST(ThingsFlight, KeysOpenTheirOwnDoors) {
+    GameRecords g = rowOf(3);
+    putWall(g, 0, WALL_DOOR, WALL_FLAG_AUTO, 2);  // blue
+    putWall(g, 1, WALL_DOOR, WALL_FLAG_AUTO, 8);  // gold
+    g.objects.push_back({.type = OBJ_POWERUP, .id = 6, .segment = 0});  // the gold key
+    EXPECT_FALSE(FileFlight{g}.from(0)[1]);
+    g.objects.back().segment = 1;  // behind the blue door
+    EXPECT_FALSE(FileFlight{g}.from(0)[1]);
+    g.objects.push_back({.type = OBJ_POWERUP, .id = 4, .segment = 0});  // the blue key
+    EXPECT_TRUE(FileFlight{g}.from(0)[2]);
+}
+
+TEST(ThingsFlight, EndsAtTheFirstStepAShipCantTake) {
+    GameRecords g = rowOf(3);
+    EXPECT_EQ(FileFlight{g}.fly(), Ending::NoReactor);
+    g.objects.push_back({.type = OBJ_REACTOR, .segment = 1});
+    EXPECT_EQ(FileFlight{g}.fly(), Ending::NoExit);
+    putWall(g, 1, WALL_DOOR, WALL_FLAG_LOCKED);
+    g.walls[0].trigger = 0;
+    g.triggers.push_back({.flags = TRIGGER_EXIT});
+    EXPECT_EQ(FileFlight{g}.fly(), Ending::ExitOutOfReach);  // the reactor doesn't open it
+    g.reactor.links = 1;
+    g.reactor.segs[0] = 1;
+    g.reactor.sides[0] = NEXT_SIDE;
+    EXPECT_EQ(FileFlight{g}.fly(), Ending::Finished);
+    putWall(g, 0, WALL_CLOSED);
+    EXPECT_EQ(FileFlight{g}.fly(), Ending::ReactorOutOfReach);
 }
 
 TEST(ThingsProperty, RandomLevelsHoldWhatTheGameNeeds) {
@@ -176,31 +291,15 @@
 
         // The exit: its trigger sits on a door locked until the reactor's record opens it, so
         // no ship crosses it before.
-        FileFlight flight{g, std::vector<char>(g.walls.size(), 0)};
-        const std::vector<char> before = flight.from(g.objects[0].segment);
-        std::vector<int> exitSides;  // the segments a ship leaves the mine from
-        for (const WallRecord& w : g.walls)
-            if (w.trigger != 255 && (g.triggers[w.trigger].flags & 8)) exitSides.push_back(w.segment);
         for (const WallRecord& w : g.walls)
             if (w.trigger != 255) {
                 EXPECT_EQ(w.type, 2);
                 EXPECT_EQ(w.flags, 0x08);
             }
-        const auto reactor = std::find_if(g.objects.begin(), g.objects.end(),
-                                          [](const ObjectRecord& o) { return o.type == 9; });
-        bool done = false;
-        if (reactor != g.objects.end() && before[reactor->segment]) {
-            for (int k = 0; k < g.reactor.links; ++k) {
-                const int w = g.sideWalls[g.reactor.segs[k]][g.reactor.sides[k]];
-                flight.opened[w] = 1;
-                const WallRecord& wall = g.walls[w];
-                const int far = g.children[wall.segment][wall.side];
-                for (int s = 0; s < 6; ++s)
-                    if (g.children[far][s] == wall.segment && g.sideWalls[far][s] >= 0)
-                        flight.opened[g.sideWalls[far][s]] = 1;
-            }
+        FileFlight flight{g};
+        const Ending ending = flight.fly();
+        if (ending != Ending::NoReactor && ending != Ending::ReactorOutOfReach) {
             const std::vector<char> after = flight.from(g.objects[0].segment);
-            done = std::any_of(exitSides.begin(), exitSides.end(), [&](int s) { return after[s]; });
             for (const WallRecord& w : g.walls) {
                 if (w.trigger != 255 && after[w.segment]) {
                     EXPECT_TRUE(after[g.children[w.segment][w.side]]);
@@ -211,8 +310,9 @@
         const std::vector<Problem> list = problems(b);
         std::string said;
         for (const Problem& p : list) said += p.text + "\n";
-        EXPECT_EQ(saysUnfinishable(list), !done) << said;
-        (done ? finishable : not_)++;
+        EXPECT_EQ(saysUnfinishable(list), ending != Ending::Finished)
+            << "the flight's ending: " << ending << "\n" << said;
+        (ending == Ending::Finished ? finishable : not_)++;
     }
     // The rounds try both kinds of level.
     EXPECT_GT(finishable, 20);
